When the test peer gives up waiting for the diagnostic node to start or to go away, all a test learns is "false". It cannot tell a missing topic subscription from an undiscovered service. Publishing on a mistyped module topic is rejected with an error that repeats the bad name but does not say which names are valid. Make these failures readable. A timed-out wait should state on stderr how long it waited and every endpoint still missing or still present, and the topic error should list the valid topics. Return values, the exception type and successful waits should stay as they are.

WaitForNode and WaitForNodeGone each hand WaitFor a lambda that reduces the whole ROS graph state to one bool. In WaitForNode the loop over event_pubs_ returns false at the first publisher without a subscriber, and the remaining four conditions are joined with &&. After a timeout the caller therefore gets false, and the detail that the lambda had is lost. Flood_test streams the node's own stderr into its assertion, which shows the node's side of the story but not what the peer was still waiting for.

PublishEvent has a milder form of the same problem. For an unknown topic it throws std::invalid_argument with "not a module topic: " and the name that was passed. The person reading that already knows the name, and needs the valid ones in order to see the typo. ModuleTopics() returns exactly that list, so the text can include it.

For the waits, I want the lambda to collect names instead of stopping at the first failure. A local vector is cleared at the start of each poll, gets one entry per unmet condition, and the lambda returns whether the vector is empty. That is the same condition as today: each old test becomes one possible entry, and the result is true only when none of them applies. WaitFor asks once more at the deadline, so after a timeout the vector describes the final poll and not an earlier one. Clearing it on every call matters, because otherwise endpoints that were discovered late would still be reported as missing.

An alternative is to leave the lambda alone and examine the graph again after WaitFor returns false. I reject it because the conditions would then be written twice and could drift apart. Discovery could also complete between the last poll and the second look, which would give a timeout report with nothing in it. Returning the text to the caller would be cleaner in principle, but both functions return bool and the tests use them directly inside assertions, so that contract has to stay. Writing to std::cerr on failure puts the text next to the assertion output without touching any caller.

Take WaitForNode with 20000 ms, where the node has subscribed to everything except monitor_diag_topic and its service is not discovered. Today the result is false and nothing else. With the new text the result is still false, and stderr reads "RobotPeer: node not started after 20000 ms; missing: subscriber on monitor_diag_topic, service diagnostic_srv". If WaitForNodeGone times out after 15000 ms with only the exception_handle publisher left, it prints "RobotPeer: node still in the graph after 15000 ms: publisher on exception_handle".

For PublishEvent with the topic "chassis_diag_topic", the present text is "not a module topic: chassis_diag_topic". The new text starts with the same words and continues with "; the module topics are: " and the full list, in which chassis_driver_diag_topic is easy to spot. The exception type and the moment it is thrown do not change. Keeping the old words as a prefix also means that a check for them at the start of the message would still match.

Both waits and the exception need a comma-separated list, so a small function in an unnamed namespace builds it. The only cost during a wait is that each poll now asks about every endpoint even when the first one is missing. That is a dozen or so count queries every few milliseconds, which should not matter in a test process. The vector needs no lock, because it is a local and WaitFor should run the lambda on the calling thread; it takes a plain function and its contract mentions no other thread.

A wait that succeeds prints nothing, so passing tests keep their present output. A test for this should capture stderr around WaitForNode with a short timeout and no node running, then check that the result is false and that the text names fsm_status and diagnostic_srv. A second one should catch the std::invalid_argument for a mistyped topic and look for both the bad name and one valid topic in what().

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
 #include "wait.h"
 
 namespace test_support {
+
+namespace {
+
+// "a, b, c", for the texts a person reads when a test fails.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Built once, on first use, from the node's own kModuleTopics array (a function-local static, so
 // its initialisation is thread-safe); the peer's publishers therefore follow the node's topic
@@ -84,33 +99,64 @@
 }
 
 bool RobotPeer::WaitForNode(std::chrono::milliseconds timeout) {
-  return WaitFor(
-      [this] {
+  // Collected afresh at every poll, so after a timeout it holds what the last poll still missed.
+  std::vector<std::string> missing;
+  const bool started = WaitFor(
+      [&] {
+        missing.clear();
         for (auto& entry : event_pubs_) {
-          if (entry.second->get_subscription_count() == 0) return false;
-        }
-        return fsm_pub_->get_subscription_count() > 0 &&
-               exception_sub_->get_publisher_count() > 0 &&
-               failure_sub_->get_publisher_count() > 0 && client_->service_is_ready();
+          if (entry.second->get_subscription_count() == 0) {
+            missing.push_back("subscriber on " + entry.first);
+          }
+        }
+        if (fsm_pub_->get_subscription_count() == 0) missing.push_back("subscriber on fsm_status");
+        if (exception_sub_->get_publisher_count() == 0) {
+          missing.push_back("publisher on exception_handle");
+        }
+        if (failure_sub_->get_publisher_count() == 0) {
+          missing.push_back("publisher on current_failure");
+        }
+        if (!client_->service_is_ready()) missing.push_back("service diagnostic_srv");
+        return missing.empty();
       },
       timeout);
+  if (!started) {
+    std::cerr << "RobotPeer: node not started after " << timeout.count()
+              << " ms; missing: " << Joined(missing) << std::endl;
+  }
+  return started;
 }
 
 bool RobotPeer::WaitForNodeGone(std::chrono::milliseconds timeout) {
-  return WaitFor(
-      [this] {
+  std::vector<std::string> remaining;  // as of the last poll
+  const bool gone = WaitFor(
+      [&] {
+        remaining.clear();
         for (auto& entry : event_pubs_) {
-          if (entry.second->get_subscription_count() != 0) return false;
-        }
-        return exception_sub_->get_publisher_count() == 0;
+          if (entry.second->get_subscription_count() != 0) {
+            remaining.push_back("subscriber on " + entry.first);
+          }
+        }
+        if (exception_sub_->get_publisher_count() != 0) {
+          remaining.push_back("publisher on exception_handle");
+        }
+        return remaining.empty();
       },
       timeout);
+  if (!gone) {
+    std::cerr << "RobotPeer: node still in the graph after " << timeout.count()
+              << " ms: " << Joined(remaining) << std::endl;
+  }
+  return gone;
 }
 
 void RobotPeer::PublishEvent(const std::string& topic, int32_t id, int32_t status, int32_t sec,
                              uint32_t nanosec, const std::string& text) {
   const auto pub = event_pubs_.find(topic);
-  if (pub == event_pubs_.end()) throw std::invalid_argument("not a module topic: " + topic);
+  if (pub == event_pubs_.end()) {
+    throw std::invalid_argument("not a module topic: " + topic +
+                                "; the module topics are: " + Joined(ModuleTopics()));
+  }
   quelvar_protocol::msg::DiagnosticEvent event;
   event.header.stamp.sec = sec;
   event.header.stamp.nanosec = nanosec;
